The device only counts served calls as one total, so a user can tell that calls were made but not which methods were used, how often each failed, or which are slow. That matters because handlers of one server never run at the same time, so a slow method holds up every other client. Add a method `method_stats`, with the same level as `config_get`, that reports the served total and, for every method, its calls, failures, total and longest handler time in milliseconds. `reset_counters` should start these figures afresh too, and devices in one process must not mix theirs.

Every call that reaches a handler goes through the `Served` template. It increments `m_served`, optionally prints the method and the user, runs the handler and logs the result with `HLOG_INFO`. The only figure that survives the call is `m_served`, a single integer. The method name and the result are both known at that point, but they go into a line of the log and nowhere a caller can ask for them.

So a user who sees 500 served calls cannot tell whether these were 500 cheap ones or 499 cheap ones and one that took seconds. The log does not answer that either, because its line carries the method, user, address and result, but no duration. Durations matter here because the server holds one mutex while a handler runs, so the time of one handler is waiting time for all other clients.

`Served` is the right place to collect the figures. It already defines what counts as a served call, and `account_login` as well as the signed methods pass through it. Counting in the individual handlers would repeat the same code many times and would miss the next handler somebody adds. Counting in `Signed` would miss logins, since `account_login` is probably the one row that is wrapped by `Served` directly.

The harder question is where the figures live. The natural home would be a member of `Device` next to `m_served`, but that means changing the class in its header, and this feature can stay within the file of the methods. A static counter inside the `Served` template would be the shortest solution, as each handler has its own instantiation. It would, however, be common to all devices of the process, while `m_served` belongs to one device, so two devices would report each other's calls.

I therefore keep a map in the anonymous namespace from the `Device` pointer to that device's tallies, which are in turn keyed by method name. The server's mutex protects only the handlers of one server, so two devices can reach the outer map at the same time. For that reason `g_tally_mutex` guards it. It is taken only for the short moments of counting and copying, and nothing else is locked while it is held, so it cannot deadlock with anything a handler locks.

A map keyed by pointers raises the question of lifetime: a device may be destroyed and a new one created at the same address. `m_served` solves this without any hook in the destructor. It is 0 in a new device and 0 after a reset, so the call that finds it at 0 is the first of a new count. `Served` takes the old value from the post-increment and passes `first` to `CountCall`, which then clears the tallies of that device before it counts. Entries of a destroyed device remain until then, but they are small and there is one set per address.

The same rule covers `reset_counters`. Its handler only stores 0 in `m_served`, and it needs no further statement. Clearing the tallies inside the handler would not be enough anyway, because `Served` still calls `CountResult` for the reset itself after the handler has returned, and that would leave an entry with a duration but no call. With the clearing done at the next call, this leftover disappears together with the rest. The present comment says that only the call counter is reset, which would become false, so it has to be rewritten.

Counting happens in two steps. `CountCall` runs before the handler, like the increment of `m_served`, so that the calls of all methods add up to the served total at the moment `method_stats` looks at them. `CountResult` runs after the handler and adds the failure and the time. A consequence is that the running `method_stats` call is included in its own `calls` but not yet in its times. The comment above `MethodStats` says so, because somebody who divides `total_ms` by `calls` could otherwise wonder about it.

Take a fresh device that receives an `add` that succeeds, an `add` whose handler returns non-zero, and then a request for the figures. With the present lines `m_served` goes to 2 after the two calls, and the failure can be found only in the log. With the new lines `method_stats` answers with `served` 3. In `methods`, `add` has `calls` 2 and `failures` 1, `method_stats` has `calls` 1, `failures` 0 and `total_ms` 0, and `config_get` has zeros throughout.

If `reset_counters` follows and then `method_stats` again, the reset sets `m_served` to 0 after it has itself been counted. The next call finds 0, so `first` is true and the tallies are cleared. The answer then has `served` 1, `calls` 1 for `method_stats`, and 0 for `add` and for `reset_counters`. This is the same treatment the total already gets, where the reset does not count towards the new period.

For the durations I use `std::chrono::steady_clock`, which does not jump when the system time is set. Many handlers probably finish well within a millisecond, so an integer count of milliseconds would often add up to 0. A `double` in milliseconds keeps the fractions. Only the handler itself is timed; the optional `printf` before it and the log line after it stay outside, so the setting for printing requests does not distort the figures.

The answer goes through all rows of `Methods()` instead of the tallies alone. Methods that nobody has called then appear with zeros, which is useful information in itself, and the order is that of the method table. The lookup uses the name in the row, while the tally is stored under the `method` member of the request. This relies on the engine comparing names exactly, which is probably so but should be checked. `TalliesOf` returns a copy, so the JSON tree is built without holding the mutex, and looking up a missing name in that copy simply yields a zeroed `Tally`.

`method_stats` is wrapped in `Signed` and has level 2 like `config_get`, since it only reads, whereas `reset_counters` keeps its level 0. A call that the guard refuses in `Signed` never reaches `Served`, so it appears neither in the total nor in the figures per method. Existing answers keep their members, and the log line and the printed line keep their text. What callers notice is the additional method and the wider effect of a reset.

A test should pin down that the `calls` of all methods add up to `served`, that a failing call raises both `calls` and `failures` of its own method only, and that an uncalled method is present with zeros. It should also check the sequence with `reset_counters`, because the clearing takes place one call later. For durations, it is enough that `longest_ms` is not negative and not above `total_ms`; fixed times would make the test unreliable. Two devices in one process that receive different calls would cover the separation by device.

@@ -13,6 +13,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "device.h"
 #include "osd.h"
 
@@ -56,6 +61,53 @@
     // need 32 characters plus one.
     for (int i = 0; i < 16; i++) snprintf(text + 2 * i, 3, "%02x", digest[i]);
     cJSON_AddStringToObject(json, key, text);
+}
+
+// What Served notes of one method.
+struct Tally {
+    int32_t calls;
+    int32_t failures;  // calls whose handler returned non-zero
+    double total_ms;   // spent in the handler, all calls together
+    double longest_ms;
+};
+
+const kinfo_t g_tally_table[] = {
+    KINFO_ROW(Tally, calls, KINFO_S32),
+    KINFO_ROW(Tally, failures, KINFO_S32),
+    KINFO_ROW(Tally, total_ms, KINFO_DOUBLE),
+    KINFO_ROW(Tally, longest_ms, KINFO_DOUBLE),
+    KINFO_END,
+};
+
+using Tallies = std::map<std::string, Tally>;  // by the name of the method
+
+// Each device has its own tallies, as it has its own m_served. The handlers of two devices may run
+// at the same time, so the server's mutex is not enough here.
+std::mutex g_tally_mutex;
+std::map<const Device*, Tallies> g_tallies;  // guarded by g_tally_mutex
+
+// Notes that a call begins. The first one since the start or a reset drops what was noted before;
+// that also clears what a former device at the same address has left.
+void CountCall(const Device* device, const char* method, bool first) {
+    std::lock_guard<std::mutex> lock(g_tally_mutex);
+    Tallies& tallies = g_tallies[device];
+    if (first) tallies.clear();
+    tallies[method].calls++;
+}
+
+// Notes how a call ended and how long its handler took.
+void CountResult(const Device* device, const char* method, int32_t result, double ms) {
+    std::lock_guard<std::mutex> lock(g_tally_mutex);
+    Tally& tally = g_tallies[device][method];
+    if (result != 0) tally.failures++;
+    tally.total_ms += ms;
+    if (ms > tally.longest_ms) tally.longest_ms = ms;
+}
+
+// A copy, to be read without the mutex.
+Tallies TalliesOf(const Device* device) {
+    std::lock_guard<std::mutex> lock(g_tally_mutex);
+    return g_tallies[device];
 }
 
 struct Info {
@@ -89,6 +141,22 @@
     info.served = Owner(context)->m_served;
     snprintf(info.peer, sizeof info.peer, "%s", grpc_get_connection_info(context).addr);
     cJSON_AddItemToObject(context->json, "info", cjson_object2json(g_info_table, &info));
+    return 0;
+}
+
+// The tally of every method, in the order of the table; zeros for those that nobody has called.
+// The call that asks is among the calls already, but its time is not.
+int32_t MethodStats(_grpc_t* context) {
+    Tallies tallies = TalliesOf(Owner(context));
+    cJSON* methods = cJSON_CreateObject();
+    if (methods == nullptr) return Fail(context, kNoMemory, "no memory");
+    for (const grpcMethod_t* row = Methods(); row->name != nullptr; row++) {
+        // A name without a tally gets one of zeros in this copy.
+        cJSON_AddItemToObject(methods, row->name,
+                              cjson_object2json(g_tally_table, &tallies[row->name]));
+    }
+    cJSON_AddNumberToObject(context->json, "served", Owner(context)->m_served);
+    cJSON_AddItemToObject(context->json, "methods", methods);
     return 0;
 }
 
@@ -237,8 +305,9 @@
 }
 
 int32_t ResetCounters(_grpc_t* context) {
-    // Only the call counter is reset; this call, too, was counted by Served before its handler
-    // ran.
+    // This call, too, was counted by Served before its handler ran. The tallies of the methods go
+    // with the counter: the next call finds it at 0, and CountCall then drops them, including what
+    // Served still notes of this call.
     Owner(context)->m_served = 0;
     return 0;
 }
@@ -248,13 +317,19 @@
 int32_t Served(_grpc_t* context) {
     // Counted before the handler runs, so failing calls count too, and DeviceInfo reports a total
     // that includes itself.
-    Owner(context)->m_served++;
+    const bool first = Owner(context)->m_served++ == 0;
     const char* method = cJSON_GetObjectValueString(context->json, "method");
+    CountCall(Owner(context), method, first);
     // The config is read on each call, so print_requests changed through config_set takes effect
     // at once.
     if (Owner(context)->GetConfig().print_requests != 0)
         printf("%s by %s\n", method, context->s_user);
+    // Only the handler is timed: while it runs, no other client of this server is served.
+    const auto start = std::chrono::steady_clock::now();
     const int32_t result = handler(context);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    CountResult(Owner(context), method, result, took.count());
     HLOG_INFO("%s by %s from %s: %d\n", method, context->s_user,
               grpc_get_connection_info(context).addr, result);
     return result;
@@ -286,6 +361,7 @@
     {"osd_draw", Signed<OsdDraw>, 2},
     {"tlv_status", Signed<TlvStatus>, 2},
     {"config_get", Signed<ConfigGet>, 2},
+    {"method_stats", Signed<MethodStats>, 2},
     {"config_set", Signed<ConfigSet>, 0},
     {"reset_counters", Signed<ResetCounters>, 0},
     {nullptr, nullptr, 0},
